The bookkeeping in the tree walk is harder to follow than it needs to be. Taking the next object tests the pending root in two separate conditions. The depth from which an open container also goes into the hash table is written twice, with opposite comparisons that have to agree. Lowering a level's lowest number and creating a table on first use are each spelled out twice, and the container lookup ends in a dense conditional. Please simplify this so that each rule is stated once. The steps, their order, the exceptions and the memory use must stay as they are.

The walk keeps a stack of levels and gives each container a number when it is entered. Several small rules operate on that state, and most of them are written more than once. None of them is wrong today, so this is a change for readability. The risk it removes is that somebody later adjusts one copy of a rule and misses the other.

The depth rule is the clearest case. `Push` returns early when `m_vecLevels.size() <= kShallowLevels` and otherwise puts the container into `m_pDeep`. `Leave` erases from `m_pDeep` when `m_vecLevels.size() > kShallowLevels`. These two conditions must be exact complements. If they drifted apart, a container could stay in the table after it is closed, and a later visit to it would be passed over. Erasing could also dereference a null `m_pDeep`. I want one predicate, `IsDeep`, that takes the number of levels, and I want both places to ask it.

The start of the loop in `Next` has a different problem. It tests `!m_pRoot` to decide whether the current list may be exhausted, and then tests `m_pRoot` again in a conditional expression to decide where the next object comes from. The reader has to combine the two tests to see that there are only two cases. A plain `if`/`else` says it directly: either the root is pending and is taken with `std::exchange`, or the top level supplies the object or is left. The `else` branch can also hold a reference to the top level instead of calling `m_vecLevels.back()` three times. That reference has to stay inside the branch, because `Push` can reallocate the vector later in the same pass.

Lowering the lowest number appears in `Next`, where an open or remembered container is met, and in `Remember`, where a level passes its result to the one beneath it. Both name `m_vecLevels.back().lowest` twice around a `std::min`. A small `Lower` function taking the field by reference removes that repetition. Creating on first use appears in `Remember` for `m_pRounds` and in `Push` for `m_pDeep`, where the whole map type is written out again. A template `Made`, which returns the object behind a `unique_ptr` and creates it if the pointer is null, serves both.

In `NumberOf`, a generic lambda searches a map, the guard for a null `m_pDeep` stands outside it, and the last line mixes `==`, `&&` and `?:` to choose between two results. I move the search into `NumberIn`, which takes a pointer to a table and answers `kNew` for a null pointer as well as for a missing container. The rest becomes two returns: the deep result if there is one or if no rounds exist, and otherwise the search in the rounds. As before, the rounds are not searched when the deep table has already answered.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and the header is not part of this work. Functions in the anonymous namespace are enough, because they need only plain numbers, the map and a `unique_ptr`. The type of the rounds is private to the class, but `Made` deduces it from its argument and never names it, so access is not a problem. I also considered storing a deep flag in each level, but that would add state for something the stack size already tells.

Take a group A that holds a group B, which holds A again, with A as the root. A gets number 0 and B gets number 1. When the walk meets A inside B, the present code sets B's lowest to the smaller of 1 and 0, which is 0. On leaving B, 0 is below 1, so B is remembered and A's lowest stays 0. On leaving A, 0 is not below 0, so nothing more is remembered. `Lower` receives the same pairs in the same order, so the steps are still enter A, enter B, leave B, leave A and then the end.

For the depth rule, take a chain of 33 nested groups starting at the outermost one. When the last is pushed, the size is 33. Today `33 <= 32` is false, so the table is created and the group is stored with number 32; on leaving, `33 > 32` is true and it is erased. With `IsDeep(33)` both places get true. At 32 levels both versions leave the table alone, so an ordinary walk still allocates no table.

Exceptions need the same care. `Push` still appends the level before it touches the table, and `Remember` still lowers the number before anything is allocated. A refused allocation therefore surfaces as `std::bad_alloc` at the same point and leaves the same state behind. A null member still reaches the `continue`, because the new branches assign `m_pObject` ahead of the same test, and a null root still never enters the loop, because the loop condition stays as it is.

No caller has to change: the loops that call `Next` until `kEnd` get the same sequence. Tests should pin down the two-group cycle above, two containers that share a third one so that it is walked twice, and null members. They should also cover chains of exactly 32 and 33 levels whose innermost group holds the outermost and itself. The 33-level chain is the one that would expose a disagreement between storing and erasing.

@@ -26,6 +26,33 @@
 
 constexpr std::size_t kNew = static_cast<std::size_t>(-1); // no container's number
 
+// Containers with their numbers.
+using Numbers = std::unordered_map<const CCadObject*, std::size_t>;
+
+// Whether the last of so many levels is a deep one, whose container stands in the hash table too.
+constexpr bool IsDeep(std::size_t levels) {
+    return levels > kShallowLevels;
+}
+
+// Brings the lowest number of a level down to one that was met below it.
+void Lower(std::size_t& lowest, std::size_t number) {
+    lowest = std::min(lowest, number);
+}
+
+// The number of a container in a table, which may be null; kNew when it does not stand there.
+std::size_t NumberIn(const Numbers* numbers, const CCadObject* container) {
+    if (!numbers) return kNew;
+    const auto found = numbers->find(container);
+    return found == numbers->end() ? kNew : found->second;
+}
+
+// What a pointer holds, which is made now if there is nothing yet.
+template <class T>
+T& Made(std::unique_ptr<T>& held) {
+    if (!held) held = std::make_unique<T>();
+    return *held;
+}
+
 } // namespace
 
 const std::list<CCadObject*>* TreeWalk::AllMembers(const CCadObject& object) {
@@ -47,13 +74,18 @@
 // A leaf is never open, so that only containers are looked for among those that are.
 TreeWalk::Step TreeWalk::Next() {
     while (m_pRoot || !m_vecLevels.empty()) {
-        if (!m_pRoot && m_vecLevels.back().next == m_vecLevels.back().end) return Leave();
-        m_pObject = m_pRoot ? std::exchange(m_pRoot, nullptr) : *m_vecLevels.back().next++;
+        if (m_pRoot) {
+            m_pObject = std::exchange(m_pRoot, nullptr);
+        } else {
+            Level& level = m_vecLevels.back();
+            if (level.next == level.end) return Leave();
+            m_pObject = *level.next++;
+        }
         if (!m_pObject) continue;
         const std::list<CCadObject*>* const members = m_pMembersOf(*m_pObject);
         if (!members) return Step::kLeaf;
         if (const std::size_t number = NumberOf(m_pObject); number != kNew) {
-            m_vecLevels.back().lowest = std::min(m_vecLevels.back().lowest, number);
+            Lower(m_vecLevels.back().lowest, number);
             continue;
         }
         Push(m_pObject, *members);
@@ -65,7 +97,7 @@
 TreeWalk::Step TreeWalk::Leave() {
     const Level left = m_vecLevels.back();
     m_pObject = left.container;
-    if (m_vecLevels.size() > kShallowLevels) m_pDeep->erase(m_pObject);
+    if (IsDeep(m_vecLevels.size())) m_pDeep->erase(m_pObject);
     m_vecLevels.pop_back();
     if (left.lowest < left.number)
         Remember(left);
@@ -75,10 +107,10 @@
 }
 
 void TreeWalk::Remember(const Level& left) {
-    m_vecLevels.back().lowest = std::min(m_vecLevels.back().lowest, left.lowest);
-    if (!m_pRounds) m_pRounds = std::make_unique<Rounds>();
-    m_pRounds->walked.push_back(left.container);
-    m_pRounds->numbers.emplace(left.container, left.number);
+    Lower(m_vecLevels.back().lowest, left.lowest);
+    Rounds& rounds = Made(m_pRounds);
+    rounds.walked.push_back(left.container);
+    rounds.numbers.emplace(left.container, left.number);
 }
 
 void TreeWalk::Forget(std::size_t above) {
@@ -92,9 +124,7 @@
 void TreeWalk::Push(CCadObject* container, const std::list<CCadObject*>& members) {
     const std::size_t number = m_nEntered++;
     m_vecLevels.push_back({container, members.begin(), members.end(), number, number});
-    if (m_vecLevels.size() <= kShallowLevels) return;
-    if (!m_pDeep) m_pDeep = std::make_unique<std::unordered_map<const CCadObject*, std::size_t>>();
-    m_pDeep->emplace(container, number);
+    if (IsDeep(m_vecLevels.size())) Made(m_pDeep).emplace(container, number);
 }
 
 // The number of a container that is open or remembered; kNew for any other.
@@ -103,12 +133,9 @@
     const auto open = std::find_if(m_vecLevels.begin(), shallowEnd,
                                    [&](const Level& level) { return level.container == container; });
     if (open != shallowEnd) return open->number;
-    const auto find = [&](const auto& numbers) {
-        const auto found = numbers.find(container);
-        return found == numbers.end() ? kNew : found->second;
-    };
-    const std::size_t deep = m_pDeep ? find(*m_pDeep) : kNew;
-    return deep == kNew && m_pRounds ? find(m_pRounds->numbers) : deep;
+    const std::size_t deep = NumberIn(m_pDeep.get(), container);
+    if (deep != kNew || !m_pRounds) return deep;
+    return NumberIn(&m_pRounds->numbers, container);
 }
 
 } // namespace qev
